The communications benchmark always builds an archive of 30 000 records, about 530 MB, before it measures anything. That is slow and heavy for a quick check, and nobody can see how the times grow with the archive. Let the person running it choose the number of communications with `--communications=N`, keeping 30 000 when the option is absent. Refuse a value that is not a whole number from 1 up. Stop with a message if the archive cannot be written whole, and show the archive's size with the results, so that runs on different sizes cannot be confused.

The size of the archive is fixed at compile time. `kCommunications` is 30000, the loop in `writeArchive` runs up to it, and `main` calls `writeArchive()` with no argument before any benchmark starts. Someone who only wants to know that the benchmarks still run pays for about 530 MB of temporary disk, and someone who wants to see whether a time grows in proportion to the archive has to change the constant and rebuild.

An argument such as `--communications=1000` has no effect at present. `main` never examines the arguments itself, and `benchmark::Initialize` takes out the library's own flags and leaves the others in place. Nothing then complains about what remains, so the run quietly writes 30000 records. I therefore need to read the option in `main` before the archive is written. It can stay in `argv` afterwards, because the library ignores it just as it does today.

I choose a command-line option with an equals sign because that is how the library's own flags are written, so the two kinds sit naturally on one command line. Registering the benchmarks with a range of sizes through `Arg` is the other obvious route. It would change every benchmark's name, and it would need either several archives on disk at once or rewriting between benchmarks, when all four are meant to share one archive in one process. One size per run keeps the floor and the lists measured on the same file.

The parsing goes in a small function that receives `app.arguments()` and returns a `std::optional<int>`. Without the option it returns the default, so a plain run behaves as before. With `--communications=1000` it returns 1000. For `--communications=0`, `--communications=abc` or a bare `--communications` it returns nothing, and `main` prints one line and exits with status 2, the status the program's command line also uses for a usage error. If the option is given twice the last value wins, provided that each one is valid.

The bare form deserves care. If I matched only arguments that begin with `--communications=`, then `--communications 1000`, with a blank, would be skipped, and the run would write 30000 records after all. Matching the name first and then insisting on the equals sign turns that slip into the usage message. This check happens before the temporary archive is touched, so a typing mistake costs nothing.

One is a sensible lower limit. Record 0 gets a subject beginning "Battuta", since its index is a multiple of 5, and it is flagged, since its index is also a multiple of 7. Even the smallest archive therefore holds a record for the flagged summary, and one with the subject the search is meant to find. I set no upper limit of my own: `toInt` already rejects what does not fit an `int`, and below that the real limit is the free space in the temporary folder.

That free space matters more once the size is open to choice. `writeArchive` currently ignores the results of both `file.open` and `file.write`, so a full disk leaves a short archive and the benchmarks go on to measure it as though it were complete. I make the function return `bool`: it fails if the file does not open, if a record is not accepted whole, or if the final `flush` fails. The last check is needed because `QFile` buffers what it writes, so an error can surface only when the buffer is emptied. `main` then names the number of records and the path, and exits with status 1.

The results must also say which archive they belong to, otherwise two saved reports with different sizes look alike. The size is a property of the whole run, so I put it in the benchmark context with `AddCustomContext`, which is reported once with the details of the machine and also reaches the JSON output. I considered `SetBytesProcessed` in each benchmark, but the rate it yields is by default divided by CPU time, not elapsed time, which flatters work that waits for the disk. A plain statement of the size misleads nobody. `AddCustomContext` is absent from old releases of the library, so the version the build uses probably needs a quick check.

I give two context values: `communications`, the number of records, and `archive_bytes`, the length of the file on disk. A communication occupies 17629 bytes, so the default run should state 30000 and 528870000, which agrees with the 530 MB in the opening comment. A run with `--communications=1000` should state 1000 and 17629000. Taking the second value from the file, not from a multiplication, means that it describes what was really written.

Some comments have to follow. The opening one should present 30 000 as the default and mention the option, and the one over the constant should no longer claim that there are always 30 000 records. The remark about flagged records gives 29 995 as the last multiple of 7 and 4286 as their number, which is true only at the default size, so it should say so. I also rename the constant to `kDefaultCommunications`; it sits in an unnamed namespace, so no other file can depend on it.

There is no unit test to extend here, since this is a benchmark program with its own `main`, so a few runs by hand should pin the behaviour down. A run without the option must write 30000 records under the same benchmark names as before. A run with 1 must complete all four benchmarks. The values 0, `abc` and a missing number must each end with the usage message and status 2. Combining the option with a library flag such as `--benchmark_filter`, in either order, is also worth trying, because both are read from the same arguments.

@@ -1,5 +1,6 @@
-// Speed of the communications' lists on a large archive: 30 000
-// communications (about 530 MB, most of it the three memos). The floor is a
+// Speed of the communications' lists on a large archive: by default 30 000
+// communications (about 530 MB, most of it the three memos); the option
+// --communications=N writes N of them instead. The floor is a
 // plain sequential read of the file in 1 MiB blocks; the command-line search
 // with two criteria, the flagged summary and the export are measured
 // against it in the same run.
@@ -7,8 +8,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/CommandLine.h"
@@ -19,11 +24,28 @@
 
 namespace {
 
-// Each of the 30 000 records repeats three long memo texts, which is what makes the archive large.
-constexpr int kCommunications = 30000;
+// The records written when --communications is not given. Each repeats three long memo texts, which
+// is what makes the archive large.
+constexpr int kDefaultCommunications = 30000;
 
 using bench::folder;
 using bench::runCommand;
+
+// The number of records asked for with --communications=N (the last one given wins), or the default
+// without the option. Nothing when N is missing or is not a whole number from 1 up.
+std::optional<int> communicationsAsked(const QStringList& args) {
+    const QString name = QStringLiteral("--communications");
+    int count = kDefaultCommunications;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(name)) continue;
+        // "--communications 500" is refused too, rather than passed over in silence.
+        const QString value = arg.mid(name.size());
+        bool ok = false;
+        if (value.startsWith(QChar(u'='))) count = value.mid(1).toInt(&ok);
+        if (!ok || count < 1) return std::nullopt;
+    }
+    return count;
+}
 
 // The archive lies in the temporary folder that main later makes the data folder, where the
 // commands look for it.
@@ -32,10 +54,11 @@
 }
 
 // Records are encoded and written one at a time, in index order. Only i % 5 == 0 gets the subject
-// beginning "Battuta"; for example, i = 7 gives "Assemblea annuale 7".
-void writeArchive() {
+// beginning "Battuta"; for example, i = 7 gives "Assemblea annuale 7". False when the archive
+// could not be written whole (a full disk): its times would mean nothing.
+bool writeArchive(int count) {
     QFile file(archivePath());
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     const char* subjects[] = {"Battuta annullata", "Riunione", "Assemblea annuale",
                               "Cambio di programma", "Quote sociali"};
     // The three memos are built once and shared by every record; only Messaggio gets the index
@@ -43,7 +66,7 @@
     const QString members = QStringLiteral("Mario Rossi\r\nLuca Bianchi\r\n").repeated(150);
     const QString emails = QStringLiteral("mario.rossi@esempio.it,").repeated(200);
     const QString text = QStringLiteral("Cari soci, vi comunichiamo che ").repeated(150);
-    for (int i = 0; i < kCommunications; ++i) {
+    for (int i = 0; i < count; ++i) {
         TRecComunicazione c;
         c.Oggetto = QString::fromLatin1(subjects[i % 5]) + QStringLiteral(" %1").arg(i % 311);
         c.Autore = QStringLiteral("Autore %1").arg(i % 97);
@@ -57,10 +80,13 @@
         c.Email = emails;
         c.Messaggio = text + QString::number(i);
         c.Riscontro = QStringLiteral("letto");
-        // Multiples of 7 from 0 to 29 995 are flagged: 4286 records.
+        // Multiples of 7, 0 included, are flagged: 4286 of the default 30 000 records.
         c.Segnala = i % 7 == 0 ? QStringLiteral("Sì") : QStringLiteral("No");
-        file.write(codec::encode(TRecComunicazione::layout(), c.toValues()));
+        const QByteArray record = codec::encode(TRecComunicazione::layout(), c.toValues());
+        if (file.write(record) != record.size()) return false;
     }
+    // The last bytes may still be in the buffer, and fail only now.
+    return file.flush();
 }
 
 void Floor_SequentialRead1MiB(benchmark::State& state) {
@@ -103,10 +129,23 @@
     // Set before QGuiApplication so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    const std::optional<int> count = communicationsAsked(app.arguments());
+    if (!count) {
+        err << "--communications=N: N must be a whole number from 1 up\n";
+        return 2;
+    }
     // The archive must exist, and the data folder must be set, before any benchmark runs.
-    writeArchive();
+    if (!writeArchive(*count)) {
+        err << "cannot write " << *count << " communications to " << archivePath() << '\n';
+        return 1;
+    }
     paths::setDataFolder(folder().path());
     benchmark::Initialize(&argc, argv);
+    // Every benchmark of a run reads the same archive, so its size is stated once, with the
+    // machine's details, and tells apart the reports of different sizes.
+    benchmark::AddCustomContext("communications", std::to_string(*count));
+    benchmark::AddCustomContext("archive_bytes", std::to_string(QFile(archivePath()).size()));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
